A feed settles how it shares time with the rest of the program when a fresh buffer arrives. If the host's pump period changes while the feed runs, waits or is held, the old period stays in force, and a resumed feed carries over the earlier dispatch's read count. The current period should apply to bytes still to be fed, and a resume should start its own read count.

`start_fresh` reads `bytes_between_pumps()` once into `pump_period_`, and `run` sizes each run of bytes from that stored value. The program does get turns while a feed is in progress, for example in `wait_for_data_wanted` or between a hold and its resume. A new period set during such a turn does not reach the feed in hand. The resume branch goes straight into `run` from `saved_position_`, so it keeps both the old period and whatever `reads_this_dispatch_` had reached.

I want `run` to ask the host for the period just before it works out `room`. Refreshing it only on resume or only after a wait would miss other moments, such as a change caused by a byte just fed or by a message handled at a pump. Asking in one place covers them all, and makes the assignment in `start_fresh` redundant. The cost is one more virtual call per run, which is small because each run already makes several calls to the host. The lower bound of 1 has to move along with the call, so that a zero or negative answer still lets the feed advance.

Shortening the period needs care. Suppose 10 bytes have been fed since the last pump, the period is 17, and it becomes 4 during a hold, with plenty of bytes left. At present the next `room` is 7, because the stored 17 is still used. If I only refreshed the value, `room` would be 4 minus 10, a negative length passed to `feed_bytes`. So when `fed_since_pump_` has already reached the new period, the feed resets it, pumps the queued messages and goes back to the top of the loop. If nothing else changes, the next `room` is then 4. Going back matters because the messages may have closed the session or started another hold. A longer period needs no special case, since `room` simply grows.

As a second example, take a 40-byte buffer with a period of 17 that becomes 5 at the pump after byte 17. At present the next `room` is 17, while with the fresh value it is 5. On a resume I set `reads_this_dispatch_` to 1, as `start_fresh` does, because the held buffer is the first one of this dispatch. The count probably limits further reads through `kMostReadsPerDispatch`, so a stale value could end a resumed feed early. I leave `fed_since_pump_` alone on a resume, so that a hold does not postpone the next pump when the period is unchanged.

Tests should change the period from inside a pump, a wait and a hold, and check the lengths passed to `feed_bytes`. The shortened case should pin down that the pump comes before the next byte and that a session closed in that pump gets no further bytes. One more test should hold a feed after several completed reads and check that the resume can take a full share again. With a constant period, the order of runs and pumps should stay as it is.

@@ -11,6 +11,9 @@
         // Only a held buffer resumes: a stray resume would feed old positions a second time.
         if (!held_) return;
         held_ = false;
+        // The hold ended the dispatch before: this one has its own share of completed reads.
+        // The bytes fed since the last pump still count towards the next one.
+        reads_this_dispatch_ = 1;
         if (run(saved_position_, saved_count_)) finish();
         return;
     }
@@ -36,7 +39,6 @@
     }
     fed_since_pump_ = 0;
     reads_this_dispatch_ = 1;
-    pump_period_ = std::max(1, host_.bytes_between_pumps());
     host_.hide_caret();
     if (run(0, end)) finish();
 }
@@ -57,6 +59,16 @@
         }
         if (!host_.data_wanted()) {
             host_.wait_for_data_wanted();
+            continue;
+        }
+        // The period is asked for anew before each run: a message, a wait, a hold or a byte
+        // just fed may have changed it.
+        pump_period_ = std::max(1, host_.bytes_between_pumps());
+        if (fed_since_pump_ >= pump_period_) {
+            // A period shortened meanwhile is already used up, and bytes are still in hand: the
+            // program has its turn now, and what it did is looked at before the next byte.
+            fed_since_pump_ = 0;
+            host_.pump_queued_messages();
             continue;
         }
         host_.clear_user_scroll();
